When a program uses many tools and its path is cut short, the "Plot truncated" notice is painted into the same rows as the lowest legend boxes and swatches, so neither can be read. Where the legend leaves enough free height below it, the notice should stay where it is today. Where it does not, the notice should appear below the chart instead, at the pane's left edge. The chart gives up the height the notice needs there, and `TruncatedNotice()` reports the lines as wrapped for that place. This warning must stay legible, because it says the drawing is incomplete.

The notice and the legend share the column right of the chart, but they are positioned without regard to each other. `UpdateLegend` wraps the notice to the column's width, which is `width() - m_LegendLayout.chartWidth - 4`, and never asks how far down the legend reaches. `paintEvent` then draws the lines from the pane's bottom edge upwards. The boxes come from `LayOutLegend`, which takes the pane's width but no height, so a legend with enough tools runs into the rows where the notice is painted.

The result is poor in both directions. The notice is painted after the swatches, so its text lands on top of them. The check boxes are child widgets, so they are painted over the notice, and their labels mix with its text. The tooltip does not help, because it is set only when wrapping had to elide a word. Two complete lines that collide with the legend count as fine today.

Some numbers make this concrete. I take a pane of 600 by 200 with a chart width of 500, and a font with ascent 12, descent 4 and line spacing 16. I assume that "Plot truncated" needs two lines at the column's 96 pixels. The present baselines are 194 and 178, so the upper line occupies the rows from 166 on. If the lowest box or swatch ends at row 180, the upper line of the notice shares 14 rows with it.

The information needed to detect this is already stored. `m_LegendLayout.boxes` and `m_LegendLayout.swatches` hold an optional place for each index, with `y` and `height`. The largest `y + height` over both lists is the first free row below the legend. I need both lists, because a swatch need not end on the same row as its box. An index without a place has nothing on the screen and must not count.

The notice's height follows from how it is painted. One line takes `metrics.height()`, each further line adds `metrics.lineSpacing()`, and 2 pixels stay free below the last descent. In the example that is 16 + 16 + 2, or 34 pixels. The notice fits the column when the legend's bottom plus this height is at most the pane's height. Here 180 + 34 is 214, which is more than 200, so it does not fit. With a legend that ends at row 120 the sum is 154, and the notice keeps its present x of 502 and its two baselines.

When the column is full, I want the notice below the chart. Dropping it and relying on the tooltip would hide the fact that the path is incomplete until someone happens to hover. An opaque background behind the text would not help either, because the check boxes are children and are painted above whatever the pane paints. Moving the boxes up is not possible when they already fill the column. The chart, by contrast, can spare the height of a line of text.

Below the chart the notice is wrapped to the chart's width minus 2 pixels on each side, so the example wraps at 496 pixels and gets a single line. That line needs 18 pixels, and I keep 2 more free between it and the chart, which makes the chart 180 pixels high instead of 200. The text is drawn at x 2 with baseline 194, so its top is at row 182, just below the chart. The legend column keeps its full height, and no box moves.

This reverses an order in `UpdateLegend`. At present the chart widget gets its geometry first, always with the full `height()`, and the notice is wrapped afterwards. The chart's height now depends on where the notice goes, so the notice has to be settled first. When the path is complete or no chart is open, the notice is empty and the chart still gets the full height. A chart that is not a widget has no geometry to set, as today, but the notice still moves for it.

`paintEvent` also has to know which side the notice is on. The stored lines do not answer that: the single line wrapped for the chart's width might well fit below the legend, although the two lines for the column did not. The fit test therefore has to wrap the text for the column itself and judge those lines, not the ones in `m_TruncatedNotice`. I put it into one function that both `UpdateLegend` and `paintEvent` call with the same text, layout and size. Wrapping two words again during a paint costs very little, and I avoid a second copy of the decision that could go stale.

Very small panes need a limit. If the pane is lower than the notice, the subtraction would give the chart a negative height, so I hold it at 0. The wrapping width keeps its floor of 1 in both places. If a word is elided below the chart, the existing `elided` check puts the whole text into the tooltip, so that rule needs no change. Resizing is covered too, because `resizeEvent` calls `UpdateLegend` and then `update()`, which means the notice can change sides as the pane grows or shrinks.

A few comments have to follow. The one above `UpdateLegend` says that only the width is shared out, the one above `resizeEvent` should mention that the notice depends on the height, and the one above `paintEvent` claims that it measures no layout itself. The zoom window is fitted elsewhere, and I still have to check whether that uses the pane's height. The chart keeps the same pixels per unit on both 2D axes, so a slightly lower chart should at worst leave some unused margin.

A test can lower `BackplotLimits` to get a truncated path from a short program and then vary the pane's height. In a tall pane, the chart widget should be as high as the pane and `TruncatedNotice()` should hold the lines wrapped for the column. In a pane that ends just below the last legend box, the chart widget should be lower than the pane, and the notice should be wrapped for the chart's width. Making the pane tall again should restore the first state. A complete path in the same low pane should leave the chart at full height with no notice lines.

@@ -12,9 +12,53 @@
 
 namespace ovra {
 
+namespace {
+
+// Pixels kept free beside and below the notice, and between it and a chart above it.
+constexpr int kNoticeMargin = 2;
+
+// The first free row below the legend. Boxes and swatches without a place are not on the screen
+// and do not count.
+int LegendBottom(const LegendLayout& layout)
+{
+    int bottom = 0;
+    for (const auto* places : {&layout.boxes, &layout.swatches}) {
+        for (const auto& place : *places) {
+            if (place)
+                bottom = std::max(bottom, place->y + place->height);
+        }
+    }
+    return bottom;
+}
+
+// The height the notice's lines take at the bottom of the pane, with the margin below them.
+int NoticeHeight(const PlotNotice& notice, const QFontMetrics& metrics)
+{
+    const int lines = static_cast<int>(notice.lines.size());
+    return lines > 0 ? metrics.height() + (lines - 1) * metrics.lineSpacing() + kNoticeMargin : 0;
+}
+
+// The notice wrapped for the column right of the chart. With a width of 600 and a chart width of
+// 500 it wraps at 96 pixels. The floor of 1 covers a pane too narrow for any column.
+PlotNotice WrapForColumn(const QString& text, const QFontMetrics& metrics, const LegendLayout& layout, int width)
+{
+    return WrapPlotNotice(text, metrics, std::max(width - layout.chartWidth - 2 * kNoticeMargin, 1));
+}
+
+// Whether the column has room for the notice below the legend. The text is wrapped here, so the
+// answer does not depend on the place an earlier notice was wrapped for.
+bool NoticeFitsColumn(const QString& text, const QFontMetrics& metrics, const LegendLayout& layout, const QSize& pane)
+{
+    const PlotNotice notice = WrapForColumn(text, metrics, layout, pane.width());
+    return LegendBottom(layout) + NoticeHeight(notice, metrics) <= pane.height();
+}
+
+}  // namespace
+
 // Refreshes the legend's contents, measures them in the current font and style, and only then
-// places the child widgets. The layout also decides how much width is left for the chart, so the
-// chart and the notice are sized last.
+// places the child widgets. The layout also decides how much width is left for the chart, and a
+// notice that finds no room below the legend takes some of the chart's height, so the notice comes
+// after the legend and the chart is sized last.
 void TextEditPlot::UpdateLegend()
 {
     m_Legend.Update(m_Interpreter.Order(), m_Interpreter.Tools(), m_Colors);
@@ -46,24 +90,29 @@
         button->setGeometry(place->x, place->y, place->width, place->height);
         button->show();
     }
+
+    const QString truncated = QString::fromLatin1(PlotTruncatedText);
+    m_TruncatedNotice = PlotNotice{};
+    int chartHeight = height();
+    if (ShowsChart() && m_Interpreter.Truncated()) {
+        if (NoticeFitsColumn(truncated, metrics, m_LegendLayout, size())) {
+            m_TruncatedNotice = WrapForColumn(truncated, metrics, m_LegendLayout, width());
+        } else {
+            // The legend fills the column: the notice goes below the chart, which gets lower.
+            m_TruncatedNotice =
+                WrapPlotNotice(truncated, metrics, std::max(m_LegendLayout.chartWidth - 2 * kNoticeMargin, 1));
+            chartHeight = std::max(chartHeight - NoticeHeight(m_TruncatedNotice, metrics) - kNoticeMargin, 0);
+        }
+    }
     if (m_ChartWidget != nullptr)
-        m_ChartWidget->setGeometry(0, 0, m_LegendLayout.chartWidth, height());
-
-    // The column right of the chart is narrow: the notice wraps to fit it.
-    const QString truncated = QString::fromLatin1(PlotTruncatedText);
-    // With a width of 600 and a chart width of 500 the notice wraps at 96 pixels. It is painted 2
-    // pixels right of the chart, which leaves 2 on the far side. The floor of 1 covers a widget
-    // too narrow for any column.
-    m_TruncatedNotice = ShowsChart() && m_Interpreter.Truncated()
-                            ? WrapPlotNotice(truncated, metrics, std::max(width() - m_LegendLayout.chartWidth - 4, 1))
-                            : PlotNotice{};
+        m_ChartWidget->setGeometry(0, 0, m_LegendLayout.chartWidth, chartHeight);
     // The full text goes into the tooltip only when wrapping had to cut it; otherwise an earlier
     // tooltip is cleared.
     setToolTip(m_TruncatedNotice.elided ? truncated : QString());
 }
 
-// The legend layout depends on the widget's width and the chart on its height, so both are worked
-// out again before the repaint.
+// The legend layout depends on the widget's width, the chart and the notice's place on its height
+// too, so all of them are worked out again before the repaint.
 void TextEditPlot::resizeEvent(QResizeEvent*)
 {
     UpdateLegend();
@@ -71,7 +120,8 @@
 }
 
 // Paints only what has no widget of its own: the background, the colour swatches and the notice.
-// It uses the places stored by UpdateLegend and measures no layout itself.
+// It uses the places and the notice's lines stored by UpdateLegend. Only whether the notice is in
+// the legend column or below the chart is asked again, with the same test.
 void TextEditPlot::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -93,12 +143,15 @@
     if (!m_TruncatedNotice.lines.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics metrics(font());
+        const bool inColumn =
+            NoticeFitsColumn(QString::fromLatin1(PlotTruncatedText), metrics, m_LegendLayout, size());
+        const int left = (inColumn ? m_LegendLayout.chartWidth : 0) + kNoticeMargin;
         // The last line sits at the bottom, the others above it.
-        int baseline = height() - metrics.descent() - 2;
+        int baseline = height() - metrics.descent() - kNoticeMargin;
         // Drawn from the last line upwards: with height 200, descent 4 and line spacing 16 the
         // baselines are 194, 178 and so on.
         for (auto line = m_TruncatedNotice.lines.crbegin(); line != m_TruncatedNotice.lines.crend(); ++line) {
-            painter.drawText(QPoint(m_LegendLayout.chartWidth + 2, baseline), *line);
+            painter.drawText(QPoint(left, baseline), *line);
             baseline -= metrics.lineSpacing();
         }
     }
